When an install run fails, the step list gives no sign of it. A step that was in progress keeps its spinner turning beside the error and the retry button, as if work were still going on, and the list does not show where the run stopped. After an error, the first unfinished step should be marked as failed with a red cross, later steps should look idle, and no spinner should turn. Screen readers should get the error text along with the failed step. The mark should go away on retry. Runs without an error should look as they do today.

The row loop in `render()` takes everything it draws from `stepState(progress, list[i].progress)`. The tint, the icon glyph, the title colour, the visibility of `doneMark` and the visibility of `spinner` all depend on that one value, and that value depends only on the progress. An error never enters the loop, so a failed run leaves the rows exactly as the last published progress painted them.

The visible result is contradictory. `Spinner` turns whenever it is shown, and a row in state `active` shows it. After a failure the user therefore sees an error, a retry button and a spinner that claims the install is still busy. Nothing in the list says which of the coarse steps the run died in, although that is the first thing one wants to know.

Take progress 0.8 with an error as an example. The comment on `stepState()` says that the third step (0.85) and the fourth (1.0, active from 0.75) are active together at that point. Under the present lines both rows are tinted with the accent colour and both spin. Under the new lines the third row is red with a cross, the fourth is drawn as pending, and neither spins.

Progress 0.3 is the less obvious example. The first step (0.25) is done, but the second (0.6) becomes active only from 0.35 on, so it is still pending. Today an error at 0.3 leaves a green first row and three grey ones. If I simply turned active rows into failed ones, this case would still show nothing. The rule therefore has to be the first step that is not done, whether or not it has become active. With that rule the second row is marked as failed at 0.3.

The decision needs to look across the rows, because only one of them may be marked. I put it in a small helper, `rowLooks()`, which goes through the steps once and returns one look per row: done, active, failed or pending. Without an error it maps each `StepState` straight to the look of the same name, so a healthy run is drawn as before. With an error, the first unfinished step becomes failed and the rest become pending.

The obvious alternative is a fourth value in `StepState`. That enum is public and declared in the header, and `stepState()` judges one step from two numbers, so it knows neither the error nor the other steps. Widening it would change a contract for the sake of drawing. A file-local `RowLook` keeps the difference clear: the state says how far the progress has come, and the look says what the user sees. The comment on `stepState()` gets a sentence pointing to this division.

Each row also carries a `state` property with the values "done", "active" and "pending". Tests probably read it, so I leave it computed from `stepState()` as it is now, even after an error. The failure goes into a separate boolean property, `failed`, which is true on the marked row alone. A reader of `state` thus gets the same answers as before, and a test can find the failed row without comparing glyphs or colours.

For the drawing itself I follow what the rows already do. The icon circle gets a cross through the existing `glyph()` table, under the name "xmark", and the tint becomes `kRed`. At the right-hand end, a `failMark` label stands beside `doneMark` and is shown only for the failed look. I prefer a second label to reusing `doneMark` with another text, because `doneMark` then keeps its plain meaning: it is visible exactly when the step is done. The title of the failed row keeps the primary colour, since only the pending look uses the secondary one.

Colour and a cross help only those who see them. A new spoken word such as "failed" would need an entry in the string table, which is outside this change, and `L10n::tr` would return the bare key without it. The error text is already at hand, however, so I set it as the accessible description of the failed row's title. In the other rows the description is set to an empty string at every render, so a description from an earlier failure cannot linger.

Retrying needs no new logic. `retry()` first sets `errorMessage` to `std::nullopt`, and the view renders on published changes, so the failed look, its property and the description disappear before `install()` is called. For a moment the rows show the old progress without an error, just as they do today, until the new run publishes its own. Only the comment there needs to mention the failed row along with the text and the button.

Two edge cases remain. If an error arrives at progress 1.0, every step is done and no row is marked; that seems right, because the list has nothing unfinished to blame and the error is still published for the view to display. The other case is an error published while the run goes on. The mark would then move down the list as the progress rises, and spinners would stay off. The installer probably treats an error as the end of the run, but that should be checked in its `install()`.

A test can set `progress` and `errorMessage` on the installer and inspect the rows. At 0.8 with an error, only the third row should have `failed` true, all spinners should be hidden, and the third and fourth rows should still report "active" as their `state`. At 0.3 the second row should be the failed one, and at 1.0 none. Clearing the error should bring the spinners back at 0.8 and empty the description. The same values without an error should show `failMark` nowhere.

@@ -38,6 +38,7 @@
         {"gearshape.2.fill", QString::fromUtf8("⚙")},
         {"checkmark.circle.fill", QString::fromUtf8("✔")},
         {"checkmark", QString::fromUtf8("✓")},
+        {"xmark", QString::fromUtf8("✕")},
     };
     // A name without an entry comes back unchanged and would be shown as text.
     return glyphs.value(symbol, symbol);
@@ -75,6 +76,46 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// How a row is drawn. Without an error this is its step's state; rowLooks() adds the failure.
+enum class RowLook { done, active, failed, pending };
+
+// One look per step. After an error no row stays active: the first step that is not done is drawn
+// as failed and the ones after it as pending. The failed step need not have been active: at 0.3
+// the second step (0.6) is still pending, yet it is the one the run did not reach the end of.
+// With every step done no row is failed.
+QList<RowLook> rowLooks(const QList<InstallProgressView::InstallStep>& steps, double progress,
+                        bool hasError) {
+    using StepState = InstallProgressView::StepState;
+    QList<RowLook> looks;
+    bool failureShown = false;
+    for (const auto& step : steps) {
+        const auto state = InstallProgressView::stepState(progress, step.progress);
+        if (state == StepState::done) {
+            looks.append(RowLook::done);
+        } else if (hasError) {
+            looks.append(failureShown ? RowLook::pending : RowLook::failed);
+            failureShown = true;
+        } else {
+            looks.append(state == StepState::active ? RowLook::active : RowLook::pending);
+        }
+    }
+    return looks;
+}
+
+QColor rowTint(RowLook look, const QColor& accent) {
+    switch (look) {
+    case RowLook::done:
+        return kGreen;
+    case RowLook::active:
+        return accent;
+    case RowLook::failed:
+        return kRed;
+    case RowLook::pending:
+        break;
+    }
+    return QColor(Qt::gray);
+}
 
 QWidget* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -157,12 +198,16 @@
         auto* mark = new QLabel(QString::fromUtf8("✔"), row);
         mark->setObjectName("doneMark");
         mark->setStyleSheet("color: " + cssColor(kGreen));
+        auto* failMark = new QLabel(QString::fromUtf8("✖"), row);
+        failMark->setObjectName("failMark");
+        failMark->setStyleSheet("color: " + cssColor(kRed));
         auto* spinner = new Spinner(14, row); // the platform spinner scaled to 0.7
         spinner->setObjectName("spinner");
         rowLayout->addWidget(icon);
         rowLayout->addWidget(title);
         rowLayout->addStretch(1);
         rowLayout->addWidget(mark);
+        rowLayout->addWidget(failMark);
         rowLayout->addWidget(spinner);
         if (i > 0)
             list->addItem(gap(16));
@@ -270,7 +315,8 @@
 // A step is active during the 0.25 before its completion point. At 0.4 the first step (0.25) is
 // done, the second (0.6) is active from 0.35 on, and the third (0.85) is pending. The steps are
 // judged independently of each other, so at 0.8 the third and the fourth (1.0, active from 0.75)
-// are active together.
+// are active together. Only the progress counts here; what an error changes in the drawing is
+// worked out by rowLooks().
 InstallProgressView::StepState InstallProgressView::stepState(double progress,
                                                               double stepProgress) {
     if (progress >= stepProgress)
@@ -301,25 +347,33 @@
     subtitle_->setStyleSheet("color: " + cssColor(secondary));
 
     const auto list = steps();
+    const auto looks = rowLooks(list, progress, error.has_value());
     for (int i = 0; i < rows_.size(); ++i) {
         QWidget* row = rows_[i];
+        // The state follows the progress alone and is only published as a property below; the
+        // drawing goes by the look.
         const auto state = stepState(progress, list[i].progress);
-        const QColor tint = state == StepState::done     ? kGreen
-                            : state == StepState::active ? accent
-                                                         : QColor(Qt::gray);
+        const RowLook look = looks[i];
+        const QColor tint = rowTint(look, accent);
         auto* icon = row->findChild<QLabel*>("icon");
-        icon->setText(glyph(state == StepState::done ? "checkmark" : list[i].icon));
+        icon->setText(glyph(look == RowLook::done     ? "checkmark"
+                            : look == RowLook::failed ? "xmark"
+                                                      : list[i].icon));
         icon->setStyleSheet(
             QStringLiteral("border-radius: 18px; font-size: 14px; font-weight: 500; "
                            "background: %1; color: %2;")
                 .arg(cssColor(withAlpha(tint, 0.15)),
-                     cssColor(state == StepState::pending ? secondary : tint)));
+                     cssColor(look == RowLook::pending ? secondary : tint)));
         auto* title = row->findChild<QLabel*>("title");
         title->setText(list[i].title);
         title->setStyleSheet("color: " +
-                             cssColor(state == StepState::pending ? secondary : primary));
-        row->findChild<QLabel*>("doneMark")->setVisible(state == StepState::done);
-        row->findChild<QWidget*>("spinner")->setVisible(state == StepState::active);
+                             cssColor(look == RowLook::pending ? secondary : primary));
+        // The cross is for the eye; a screen reader gets the error with the step's title.
+        title->setAccessibleDescription(look == RowLook::failed ? *error : QString());
+        row->findChild<QLabel*>("doneMark")->setVisible(look == RowLook::done);
+        row->findChild<QLabel*>("failMark")->setVisible(look == RowLook::failed);
+        row->findChild<QWidget*>("spinner")->setVisible(look == RowLook::active);
+        row->setProperty("failed", look == RowLook::failed);
         row->setProperty("state", state == StepState::done     ? "done"
                                   : state == StepState::active ? "active"
                                                                : "pending");
@@ -375,7 +429,8 @@
 }
 
 // Goes straight to the installer, past the didStart_ guard. The old error is cleared first, so its
-// text and the retry button are gone before the new run reports anything.
+// text, the mark on the failed row and the retry button are gone before the new run reports
+// anything.
 void InstallProgressView::retry() {
     installer_->errorMessage.set(std::nullopt);
     installer_->install();
